The mail worker's loop locks and unlocks its mutex by hand several times per conversation, partly just to release the conversation outside the lock, and records its exit far from the check that ends it. The code that then joins or detaches the worker threads nests its conditions needlessly. Make both easier to follow, so that the locking can be checked at a glance, with no change in behaviour.

`serve` holds one `unique_lock` across the whole `for (;;)` loop, so every change of lock state inside an iteration is written out by hand. After `converse` returns, the loop locks to clear `lane.running`, unlocks to reset `conversation`, and locks again so that the next `wake_.wait` finds the mutex held. The middle unlock exists because the worker may hold the last reference, and destroying a conversation under `mutex_` risks a deadlock if its destructor reaches back into the workers. The rule is sound, but it depends on the order of four statements and one trailing comment.

Scope can express the same rule. If each iteration declares an empty `conversation` first and then constructs the `unique_lock`, C++ destroys them in reverse order: the mutex is released, and then the reference goes. The explicit reset and the unlock and lock around it become unnecessary. What remains is the one pair that matters, the `unlock` before `converse` and the `lock` after it. The declaration order now carries meaning, so it needs a comment; otherwise someone could move the declaration down to the assignment and bring the destruction back under the lock. I prefer this to a separate helper for running one conversation, because a private member would have to be declared in the header, and the loop is short enough without one.

With the lock scoped to the iteration, the exit has to be recorded while that lock is still held. I therefore move `lane.exited = true` and `exited_.notify_all()` into the `ending_` branch and return from there. That also puts the exit next to its cause. The loop in `end` that joins or detaches the threads reads `lane.exited`, and it gets the same treatment: a lane whose thread is not joinable is skipped first, which leaves a flat choice between `join` and `detach`. I keep the joinable check rather than infer it from `exited`, since joining an empty `std::thread` throws.

Take a lane with one conversation waiting and `ending_` false. Under the present lines the worker takes it, unlocks, converses, locks, clears `running`, unlocks, resets, and locks to wait. Under the new lines the lock and unlock sequence is identical, but the last unlock, the release and the last lock come from the end of one iteration and the start of the next. If `ending_` is already true with that conversation still waiting, both forms leave it in the queue, set `exited` under the mutex and notify. In `end`, a lane with no thread is passed over, one with `exited` true is joined, and one still busy is detached, before and after.

The existing tests should pass untouched. The property most worth pinning down is the release: a conversation whose last reference is the worker's, and whose destructor calls `post`, should be destroyed without a deadlock. That situation is plausible, because the SMTP client calls `finished(*this)` on the loop, and the worker may still hold its own reference at that moment.

@@ -143,25 +143,25 @@
 }
 
 void MailWorkers::serve(Lane& lane) {
-    std::unique_lock lock(mutex_);
     for (;;) {
+        // Declared before the lock, so released after it: it may be the last
+        // reference.
+        std::shared_ptr<QueuedConversation> conversation;
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return ending_ || !lane.waiting.empty(); });
         if (ending_) {
-            break;
-        }
-        std::shared_ptr<QueuedConversation> conversation = std::move(lane.waiting.front());
+            lane.exited = true;
+            exited_.notify_all();
+            return;
+        }
+        conversation = std::move(lane.waiting.front());
         lane.waiting.pop_front();
         lane.running = conversation.get();
         lock.unlock();
         conversation->converse(cancel_);
         lock.lock();
         lane.running = nullptr;
-        lock.unlock();
-        conversation.reset();  // outside the lock: it may be the last reference
-        lock.lock();
-    }
-    lane.exited = true;
-    exited_.notify_all();
+    }
 }
 
 bool MailWorkers::post(platform::RunLoop::Callback callback) {
@@ -198,12 +198,13 @@
         cancel_.cancel();
         exited_.wait_for(lock, kEndWait, [this] { return allExited(); });
         for (Lane& lane : lanes_) {
-            if (lane.thread.joinable()) {
-                if (lane.exited) {
-                    lane.thread.join();
-                } else {
-                    lane.thread.detach();  // it holds this object alive itself
-                }
+            if (!lane.thread.joinable()) {
+                continue;  // no worker to let go
+            }
+            if (lane.exited) {
+                lane.thread.join();
+            } else {
+                lane.thread.detach();  // it holds this object alive itself
             }
         }
     }
